While the pointer holds the headline strip still, there is no way to move the strip by hand. A headline whose beginning has slid off the left edge, or whose end is still beyond the right edge, cannot be read, and one that has just passed is gone. Let the mouse wheel turn a held strip smoothly: up or left goes back, down or right goes on. Going back should also return recently passed headlines, about twenty of them, until the strip is refilled. They must come in again in their old order before any new headline arrives.

The strip stops as soon as a headline lies under the pointer, so that it can be read and clicked. In `TimerScroll_Timer` this is the `moving` flag: it is true only when `held_` is false, and a held strip makes no `ScrollBar2` call. The strip therefore stands wherever it happened to stop. A text that starts at x = -180 stays cut at its beginning for as long as the pointer rests on it, and the only way out is to let go, which moves it further left.

The `View` that receives the pointer events handles move, release and leave, but nothing for the wheel. A wheel turn over the headlines is therefore free to use and takes no existing gesture away. Dragging is the other obvious gesture, but a left press already opens the headline under the pointer, so a drag would first have to be told apart from a click. The wheel avoids that.

I want the wheel to act only while the strip is held. A strip that runs freely is moving anyway, and turning it would fight the timer. When `held_` is false, `wheelEvent` ignores the event. When a turn brings a gap under the pointer, `pointerAt` never clears `held_`, so the user can keep turning without having to hit a headline again.

Going on is simple, because `ScrollBar2` already moves the strip one pixel and brings in the next headline when one has finished. Calling it once per pixel keeps the rotation in charge of what arrives, including the bar banner. A separate jump of the x values would have to repeat that arrival logic.

Going back needs more, because `InsertNews` calls `strip_.shift()`, which loses the content of the last slot. Moving the x values right would show the start of the oldest headline and then an empty bar. So I keep each headline that drops out, with its width, in a list of at most 20. When the oldest headline stands at x = 22, the width of its icon, the latest dropped one takes the last slot and slot 0 is set aside. If the oldest text starts at 22 and the recalled text is 200 wide, the recalled one is placed at 22 - 60 - 200 = -238. Its right edge is then at -38, just out of sight, and the following pixels bring it in.

Slot 0 may be set aside only when nobody can see it. The condition is that its x minus the icon width is at least the width of the view. With short headlines slot 0 can still be inside the strip, and then going back simply stops. That is better than making a headline vanish in front of the user.

The headlines set aside have to return before the rotation adds anything new, or the order breaks. `ScrollBar2` therefore checks them first when a slot has finished, both under the wheel and after the pointer has left. The one set aside last is the next to enter, so a stack gives the old order. They enter through `lay`, which does not report a banner view, so a banner that comes back is not counted a second time.

Some slots are not part of a continuous row: slots never filled have width 0, and after a spell without arrivals a new headline starts at `kGap` instead of right behind its predecessor. I follow the row from slot 0 only while each older slot has a width and ends exactly one gap before the next. Going back stops at the end of that row, and a dropped headline returns only when the row reaches the last slot. This also protects the 16-bit x values: `TickerStrip` is dimensioned for ten slots of at most 3500 pixels with gaps of 60, so with the oldest at 22, slot 0 starts at 22 + 9 * 3560 = 32062 at most.

A jump of a whole notch would lose the reader's place, so the timer spreads the movement. A usual notch has an angle of 120, which at two units per pixel is 60 pixels. Each tick takes a quarter of what is left, and at least one pixel, so the steps begin 15, 11, 8, 6 and the notch is done after 15 ticks. Finer angles from a touchpad keep their odd unit for the next event. A turn the other way discards what is left, and the outstanding distance never exceeds the view's width, so a fast spin cannot leave a long tail.

As an example, take a held strip whose oldest slot starts at -180, and a notch of +120. Under the present lines the tick finds `held_` true, skips `ScrollBar2`, and the slot stays at -180. Under the new lines the first tick puts it at -165 and the last at -120. With a notch of -120 the same slot ends at -240, provided it has not dropped out by then.

After each wheel step the lit slot must be found again, because the texts have moved and the slot indices may have shifted. The tick already does this with `pointerAt`. The cursor, however, is set in `Form_MouseMove`, and a turning wheel sends no move event, so a hand would remain over a gap. I move that choice into one function on the view, with the same conditions as now, and call it from both places.

The accessible name needs care too. `lay` names the headline right after inserting it, while `intOnMouse` still refers to the index before the shift. On a held strip this would announce the neighbouring headline and then the right one. So `lay` leaves naming alone during a wheel step, and the tick names the bar once the lit slot is current. The explicit call is needed because the index can stay the same while the headline under it changes; `nameHeadline` already skips a name that is unchanged.

The state has to end at the right moments. `pointerGone` drops the outstanding distance, so the strip does not glide on after the pointer leaves, and it resumes from where it then stands. `SetMaxHeadLine` empties the slots and so also forgets the kept headlines, since they belong to the strip that was discarded. All of this state can live in `View`, which is defined beside the code that uses it, so the class interface stays as it is.

Tests should pin down that a held strip without a wheel turn still does not move, that a notch ends exactly 60 pixels away in either direction, and that going back stops with the oldest headline at 22 when nothing has dropped out. The most valuable one lets a few headlines pass, turns back until they return, then lets the strip run on and compares the order of arrivals with an undisturbed run. A further case should turn the wheel over a strip that is not held and expect no effect.

@@ -21,10 +21,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <limits>
+#include <vector>
 
 namespace brisma {
 namespace {
@@ -50,6 +54,12 @@
 constexpr int kSlideSteps = 128;
 // Each slide step is held this long, so the slide is seen (about a quarter of a second).
 constexpr int kSlideStepMs = 2;
+// Wheel angle (eighths of a degree) per pixel: a usual notch of 120 turns the strip 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
+// Each tick takes this part of the wheel's outstanding way, so the strip slows to its stop.
+constexpr int kGlideShare = 4;
+// Headlines kept after they left the strip, for a wheel that turns it back.
+constexpr std::size_t kPassedKept = 20;
 
 int iconKey(const std::string& strNewsType) {
     const art::Icon icon = art::iconFor(strNewsType);
@@ -93,6 +103,8 @@
 // The part of the bar left of the box: it shows the picture and hands its pointer events to
 // the bar, whose coordinates it shares. Only its events reach the headlines: what the box leaves
 // unhandled goes up to the bar window, which takes none, so nothing under the box is ever hit.
+// The wheel turns a held strip: the view keeps the way still to go, the headlines that have
+// passed and those a turn back has set aside.
 class frmTicker::View : public QWidget {
 public:
     explicit View(frmTicker& bar) : QWidget(&bar), bar_(bar) {
@@ -103,6 +115,67 @@
     // A picture drawn on the window by its surface leaves the toolkit nothing to paint with.
     QPaintEngine* paintEngine() const override {
         return testAttribute(Qt::WA_PaintOnScreen) ? nullptr : QWidget::paintEngine();
+    }
+
+    // The wheel still has some way to turn the strip.
+    bool wheeling() const { return pending_ != 0; }
+
+    void dropWheel() {
+        pending_ = 0;
+        rest_ = 0;
+    }
+
+    // One tick's share of the wheel's way. It counts as outstanding until it is done, so that
+    // wheeling() holds throughout.
+    void glide() {
+        int step = pending_ / kGlideShare;
+        if (step == 0)
+            step = pending_ > 0 ? 1 : -1;
+        for (int k = 0; k < std::abs(step); ++k) {
+            const bool moved = step > 0 ? moveBack() : bar_.ScrollBar2() >= 0;
+            if (!moved)
+                return dropWheel();
+        }
+        pending_ -= step;
+    }
+
+    // The hand over a headline, the arrow elsewhere.
+    void showPointer() {
+        if (bar_.intOnMouse >= 0) {
+            if (bar_.blnMouseUp)
+                bar_.customHeld_ = false;
+            bar_.showCustomCursor();
+        } else {
+            setCursor(Qt::ArrowCursor);
+        }
+    }
+
+    // Keeps the headline of the last slot, which the next shift loses.
+    void keepOldest() {
+        const TickerStrip& strip = bar_.strip_;
+        // A slot never filled holds none.
+        if (strip.intSlotWidth.back() <= 0)
+            return;
+        passed_.push_back(Passed{strip.udtSlotNews.back(), strip.intSlotWidth.back()});
+        if (passed_.size() > kPassedKept)
+            passed_.pop_front();
+    }
+
+    // Lays in the next headline a turn back has set aside; false when there is none.
+    bool layWaiting() {
+        if (waiting_.empty())
+            return false;
+        const clsBrismaNews news = std::move(waiting_.back());
+        waiting_.pop_back();
+        bar_.lay(news);
+        return true;
+    }
+
+    // The strip is emptied: nothing kept belongs to it any more.
+    void forget() {
+        passed_.clear();
+        waiting_.clear();
+        dropWheel();
     }
 
 protected:
@@ -125,9 +198,80 @@
             bar_.host_.openMenuFromTicker(event->globalPosition().toPoint());
     }
     void leaveEvent(QEvent*) override { bar_.pointerGone(); }
+    void wheelEvent(QWheelEvent* event) override {
+        // A strip that runs is not turned.
+        if (!bar_.held_)
+            return event->ignore();
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A turn the other way starts from where the strip is now.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            dropWheel();
+        rest_ += delta;
+        pending_ = std::clamp(pending_ + rest_ / kWheelUnitsPerPixel, -width(), width());
+        rest_ %= kWheelUnitsPerPixel;
+        event->accept();
+    }
 
 private:
+    // A headline that left the strip, with the width of its text.
+    struct Passed {
+        clsBrismaNews news;
+        int16_t width;
+    };
+
+    // Every slot one pixel to the right; false when the oldest headline is wholly in view and
+    // none can come back before it.
+    bool moveBack() {
+        TickerStrip& strip = bar_.strip_;
+        const std::size_t count = strip.intSlotX.size();
+        // The end of the unbroken row: slots never filled or long run out are no part of it.
+        std::size_t oldest = 0;
+        while (oldest + 1 < count && strip.intSlotWidth[oldest + 1] > 0 &&
+               strip.intSlotX[oldest + 1] + strip.intSlotWidth[oldest + 1] + TickerStrip::kGap ==
+                   strip.intSlotX[oldest])
+            ++oldest;
+        if (strip.intSlotX[oldest] >= art::kIconWidth && !(oldest + 1 == count && recall()))
+            return false;
+        for (int16_t& x : strip.intSlotX)
+            ++x;
+        return true;
+    }
+
+    // The headline that passed last takes the last slot again, left of the oldest; the newest is
+    // set aside for it, if it lies unseen beyond the right end. False when nothing was done.
+    bool recall() {
+        TickerStrip& strip = bar_.strip_;
+        if (passed_.empty() || strip.size() < 2 || strip.intSlotX[0] - art::kIconWidth < width())
+            return false;
+        waiting_.push_back(strip.udtSlotNews[0]);
+        const auto turn = [](auto& slots) { std::rotate(slots.begin(), slots.begin() + 1, slots.end()); };
+        turn(strip.udtSlotNews);
+        turn(strip.intSlotWidth);
+        turn(strip.intSlotX);
+        turn(strip.textKey);
+        turn(strip.renderedColour);
+        const std::size_t last = strip.intSlotX.size() - 1;
+        const Passed& back = passed_.back();
+        strip.udtSlotNews[last] = back.news;
+        strip.intSlotWidth[last] = back.width;
+        strip.intSlotX[last] =
+            static_cast<int16_t>(strip.intSlotX[last - 1] - TickerStrip::kGap - back.width);
+        // Its text is rendered when next composed in view.
+        strip.renderedColour[last] = QRgb{0};
+        passed_.pop_back();
+        return true;
+    }
+
     frmTicker& bar_;
+    // Pixels the wheel has still to turn the strip: to the right above 0, to the left below.
+    int pending_ = 0;
+    // Wheel angle too small for a pixel yet.
+    int rest_ = 0;
+    // The latest to leave the strip is last.
+    std::deque<Passed> passed_;
+    // The next to enter the strip again is last.
+    std::vector<clsBrismaNews> waiting_;
 };
 
 frmTicker::frmTicker(const AppPaths& paths, const ErrorReporter& errors, EventGate& gate, HttpTransport& http,
@@ -263,6 +407,7 @@
 void frmTicker::SetMaxHeadLine(int16_t n) {
     intMaxHeadLine = n;
     strip_.reset(n);
+    view_->forget();
 }
 
 int32_t frmTicker::InitTicker() {
@@ -304,6 +449,7 @@
     return withHandler(errors_, "frmTicker.InsertNews>", int32_t{-1}, [&] {
         if (strip_.size() < 2)
             brisma::raise(err::SubscriptOutOfRange);
+        view_->keepOldest();
         strip_.shift();
         const int32_t result = strip_.udtSlotNews[0].CopyFrom(udtTmpNews);
         const bool banner = udtTmpNews.strNewsType == "tbn";
@@ -382,16 +528,25 @@
 }
 
 void frmTicker::TimerScroll_Timer() {
-    // A held strip neither moves nor repaints; its picture changes only with the lit slot.
-    const bool moving = !held_;
-    if (moving)
+    // A held strip moves and repaints only while the wheel turns it; otherwise its picture
+    // changes only with the lit slot.
+    const bool wheeled = held_ && view_->wheeling();
+    const bool moving = !held_ || wheeled;
+    if (!held_)
         ScrollBar2();
     onRunTimeError(
         [&] {
+            if (wheeled)
+                view_->glide();
             if (moving) {
                 // A headline that moves under a still pointer holds the strip.
                 if (pointerX_ >= 0)
                     pointerAt(pointerX_);
+                // The lit slot may keep its index and yet hold another headline.
+                if (wheeled) {
+                    nameHeadline();
+                    view_->showPointer();
+                }
                 // A hidden bar keeps moving but shows nothing.
                 if (blnOpen)
                     DrawBar();
@@ -416,6 +571,9 @@
             strip_.move();
             if (strip_.finished() < 0)
                 return;
+            // What the wheel turned back comes in again before anything new.
+            if (view_->layWaiting())
+                return;
             if (const auto list = channels_.objNewsList)
                 rotation_.next(*list, blnOpen);
         },
@@ -437,7 +595,9 @@
 
 void frmTicker::lay(const clsBrismaNews& news) {
     InsertNews(news);
-    nameHeadline();
+    // Under the wheel the lit slot is found anew after the step, and the bar named then.
+    if (!view_->wheeling())
+        nameHeadline();
 }
 
 void frmTicker::reportBanner(const clsBrismaNews& banner) {
@@ -597,16 +757,11 @@
     withHandler(errors_, "frmTicker.Form_MouseMove >", [&] {
         const int16_t lit = intOnMouse;
         pointerAt(roundedX(x));
-        // The tick of a held strip paints nothing: a change of the lit slot is shown now.
+        // Without the wheel the tick of a held strip paints nothing: a change of the lit slot is
+        // shown now.
         if (held_ && intOnMouse != lit)
             DrawBar();
-        if (intOnMouse >= 0) {
-            if (blnMouseUp)
-                customHeld_ = false;
-            showCustomCursor();
-        } else {
-            view_->setCursor(Qt::ArrowCursor);
-        }
+        view_->showPointer();
     });
 }
 
@@ -624,6 +779,7 @@
 
 void frmTicker::pointerGone() {
     const bool named = held_ && intOnMouse >= 0;
+    view_->dropWheel();
     pointerX_ = -1;
     held_ = false;
     intOnMouse = -1;
